ZU_Mmap::write promises false with errno set when the disk is full or nothing is mapped. The tests check only the false for a full disk and do not try the unmapped case. Cover both, including errno, because callers need the cause of a failed write.

The header of ZU_Mmap says that write answers false, with errno set, when the write is not possible, and it names two causes: disk full and nothing mapped. The last check in WriteGoesOnAfterSignalsAndPartsAndSaysWhenItCannot replaces pwrite with a stub that sets ENOSPC and returns -1, and then it looks only at the returned false. If write lost the error number on its way out, for instance through some cleanup call, that check would still pass. The unmapped case needs a test of its own, because it should not depend on a replaced system call.

For the full disk I compare errno with ENOSPC directly after the failed write. The stub sets exactly that value, so the expectation is precise. For the unmapped case the header promises only that errno is set and does not say to which value. The descriptor starts as -1, so the value is probably EBADF, but pinning it would turn an implementation detail into a requirement. I therefore set errno to 0 before the call and expect a value other than 0 afterwards. Without that reset, a number left behind by an earlier call could satisfy the check.

An object can have nothing mapped in two ways: it has never mapped a file, or munmap has released the mapping. The second way matters more, because a descriptor that stayed in use after munmap would let the write reach the old file. So the test first writes "12345678" through a live mapping, releases it, tries to write "abc" at offset 0, and then reads the file. The file must still hold "12345678" and one zero byte, and not "abc45678" and one zero byte.

As an example, take a write that meets the ENOSPC stub and returns false but leaves errno at 0. Today EXPECT_FALSE accepts it. With the added comparison the test fails, because 0 is not ENOSPC. A write that returns false with errno at ENOSPC passes both checks. ZU_Mmap itself needs no change, since these are promises that it already makes.

@@ -218,6 +218,24 @@
   EXPECT_EQ(tolvar_test::readFile(path), std::string("\0\0abc", 5));
 }
 
+TEST(Mmap, WriteSaysWhenNothingIsMapped) {
+  TempDir directory;
+  const std::string path = directory.file("pos");
+  ZU_Mmap map;
+  // errno is cleared first, so that a value left by an earlier call cannot pass for write's own.
+  errno = 0;
+  EXPECT_FALSE(map.write(0, "abc", 3));
+  EXPECT_NE(errno, 0);
+  map.mmap(path, kPositionFileSize);
+  EXPECT_TRUE(map.write(0, "12345678", 8));
+  map.munmap();
+  errno = 0;
+  EXPECT_FALSE(map.write(0, "abc", 3));
+  EXPECT_NE(errno, 0);
+  // The refused write did not reach the file that was mapped before.
+  EXPECT_EQ(tolvar_test::readFile(path), std::string("12345678\0", kPositionFileSize));
+}
+
 TEST(Mmap, WriteGoesOnAfterSignalsAndPartsAndSaysWhenItCannot) {
   TempDir directory;
   const std::string path = directory.file("pos");
@@ -240,8 +258,9 @@
     errno = ENOSPC;
     return -1;
   };
-  // A lasting error ends write with false.
+  // A lasting error ends write with false, and errno still tells the cause.
   EXPECT_FALSE(map.write(1, "abc", 3));
+  EXPECT_EQ(errno, ENOSPC);
 }
 
 }  // namespace
